The checks that the game's long computations give up once asked to stop can pass without showing it: a computation that finishes by itself before the request arrives is quick too, so its case succeeds. The chance to win and the chance after a move also share one case, where one can hide the other. Each case should fail if its computation ends before being told to stop.

longComputationsGiveUpOnceAskedToStop starts a thread that sleeps 20 ms and then calls request_stop, runs calcular on the test's own thread, joins, and checks only that less than 1000 ms have passed. That bound catches a computation that ignores its token for too long, but it says nothing about one that ends before the request is made. The comment promises that with kMuchas deals each computation would take minutes, yet nothing verifies that the computation was still at work when it was told to stop.

Take a computation that returns after 5 ms because it stops sampling early. At present join waits for the other thread, the clock reads a little over 20 ms, and the case passes although the token played no part. If I read parada.stop_requested() as soon as calcular returns and before join, it is false at 5 ms and the case fails with a message saying why. A computation that runs until the request sees true and passes as it does today. One that ignores the token for 3000 ms also sees true, and then still fails on the 1000 ms bound. The value has to be read before join, because after join the request has always been made.

The "chance to win" row needs more than that, since it calls estimar and then estimarTras with the same token. If estimar ended early by itself, estimarTras would carry on until the request and the new check would be satisfied. In the normal order, estimarTras only ever receives a token that is already stopped, so it is never interrupted halfway. I give each call a row of its own, and keep estimarTras with an already stopped token as a third row so that this situation stays covered.

The review of the player's move is meant to be stopped before it starts, and it does so with a stop_source of its own while ignoring the token the test passes. Under the new check it would probably return before the 20 ms are over and fail wrongly. I could exempt that row from the check, but a paradaAntes column is cleaner: the test requests the stop before calling calcular, and the row uses the token it is given like the others. The thread's later request_stop then has no effect, so the test body needs no second path, and the new check is true from the start for these rows.

I considered a lower bound on the elapsed time instead, but the clock is read after join, so it would include the 20 ms sleep whatever the computation did. Asking the stop_source directly depends on no extra threshold. A slow machine does not upset it either: if the other thread wakes late, the computation simply goes on until the request comes. The 1000 ms limit stays as it is for every row.

@@ -131,40 +131,47 @@
 }
 
 // Each of the game's long computations, told to stop, gives up at its next step:
-// with this many deals each would take minutes.
+// with this many deals each would take minutes. One not stopped before it starts
+// must still be at work when told, or ending early would pass for giving up.
 void TestTrabajoDeFondo::longComputationsGiveUpOnceAskedToStop_data()
 {
     QTest::addColumn<Calculo>("calcular");
+    QTest::addColumn<bool>("paradaAntes");
     constexpr int kMuchas = 1000000;
     const VistaDificil vista = apertura();
     const MovimientoCompacto jugada
         = ReglasCompactas::movimientos(vista.posicion, vista.yo()).front();
-    QTest::newRow("chance to win") << Calculo([vista, jugada](std::stop_token parar) {
-        const EstimadorVictoria estimador(kMuchas);
-        estimador.estimar(vista, parar);
-        estimador.estimarTras(vista, jugada, parar);
+    const Calculo chanceTras([vista, jugada](std::stop_token parar) {
+        EstimadorVictoria(kMuchas).estimarTras(vista, jugada, parar);
     });
+    QTest::newRow("chance to win") << Calculo([vista](std::stop_token parar) {
+        EstimadorVictoria(kMuchas).estimar(vista, parar);
+    }) << false;
+    QTest::newRow("chance to win after a move") << chanceTras << false;
+    QTest::newRow("chance to win after a move, stopped before it starts") << chanceTras << true;
     QTest::newRow("review of a move") << Calculo([vista, jugada](std::stop_token parar) {
         RevisorDeJugadas(kMuchas).revisar(vista, jugada, parar);
-    });
+    }) << false;
     QTest::newRow("review of the player's move, stopped before it starts")
-        << Calculo([](std::stop_token) {
+        << Calculo([](std::stop_token parar) {
                const VistaDificil tuya = apertura(Lado::Humano);
-               std::stop_source parada;
-               parada.request_stop();
                RevisorDeJugadas(kMuchas).revisar(
                    tuya, ReglasCompactas::movimientos(tuya.posicion, Lado::Humano).front(),
-                   parada.get_token());
-           });
+                   parar);
+           })
+        << true;
     QTest::newRow("Experto's move") << Calculo([vista](std::stop_token parar) {
         MuestreoExperto(kMuchas).elegirCompacto(vista, 1, parar);
-    });
+    }) << false;
 }
 
 void TestTrabajoDeFondo::longComputationsGiveUpOnceAskedToStop()
 {
     QFETCH(Calculo, calcular);
+    QFETCH(bool, paradaAntes);
     std::stop_source parada;
+    if (paradaAntes)
+        parada.request_stop();
     std::thread otro([&parada] {
         QThread::msleep(20);
         parada.request_stop();
@@ -172,7 +179,10 @@
     QElapsedTimer reloj;
     reloj.start();
     calcular(parada.get_token());
+    // Read before the join, after which the stop has always been requested.
+    const bool avisado = parada.stop_requested();
     otro.join();
+    QVERIFY2(avisado, "the computation ended before it was told to stop");
     QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
 }
 
